The autostart entry gives the desktop no way to tell that the program behind it is gone. If a user turns autostart on and later uninstalls or moves the program, the entry stays in the configuration folder and the desktop still tries to start a missing file at login. The entry should name the program file in the form that the desktop entry format provides for checking whether a program is installed, whenever the executable's path is absolute. Paths with special characters must be named correctly there, and the Exec line must keep its present content.

The text that AutostartEntryText builds goes straight from the Exec line to the Icon line. The desktop learns from it which command to run, but nothing tells it how to check that the program is still installed. The entry lives in the user's configuration folder, which an uninstaller normally leaves alone, so it outlives the program. At the next login the desktop runs a command whose file no longer exists.

The desktop entry format has a key for exactly this case, TryExec. It names an executable file, and a desktop that honours the key passes over the entry when that file is absent or not executable. Writing this key is enough, because the check then happens at login, which is the moment that matters. The program itself cannot clean up after its own removal, since it no longer runs by then.

The awkward part is that the two keys spell the same path differently. Exec holds a command line, so its argument may need double quotes with inner escapes, and '%' is doubled because it introduces field codes. TryExec holds a plain string, with neither quotes nor field codes. Only the general string rule, which doubles each backslash, applies to both. Reusing the result of ExecArgument for TryExec would therefore name a file that does not exist for any path with a reserved character or a percent sign, and autostart would silently stop working for a program that is properly installed.

At present the last loop of ExecArgument doubles backslashes and percent signs together, so the string rule cannot be used without the field code rule. I separate them: a small helper, StringValue, doubles the backslashes, and ExecArgument doubles '%' first and then hands its result to that helper. The order of these two steps does not matter, because neither of them produces the character that the other one looks for. The Exec text is therefore the same as before for every path.

Some values show the difference. For "/a%b" the present text has Exec=/a%%b and no further mention of the path. The new text has the same Exec line, followed by TryExec=/a%b. For "/a$b" the Exec argument stays "/a\\$b" in double quotes, while the new line is TryExec=/a$b. For a path with a backslash, "/a\b", the Exec argument is escaped once for the quotes and once for the string rule, which makes four backslashes; the TryExec value has two, because only the string rule applies.

Blanks need a little care as well. Some readers of key files may trim the end of a value, and a trimmed TryExec would name the wrong file. Inside the path a blank is harmless, so I leave it as it is, but a space at the very end becomes \s and a tab at the very end becomes \t, both of which the format defines for strings. An executable path "/opt/app " thus gives TryExec=/opt/app\s. When several blanks end the path, escaping the last one is sufficient, because the others are then no longer at the end of the value.

I write the key only for an absolute path. The format looks up a TryExec value that is not absolute in $PATH, so for a relative path the check could fail, or find a different file, for reasons unrelated to whether the program is installed. For such a path the text stays as it is today. The application passes the path of the running executable to SetAutostart, which is probably always absolute, so this limit should not show in practice. It also means that the value is never empty when its last character is read.

Line breaks are already refused: a path with "\r" or "\n" gets no text at all. That check comes before any line is built, so it protects the new line in the same way as the Exec line. Only its comment has to mention both lines now, since a break in either of them would begin further keys.

I put TryExec directly after Exec and not before it. The order of keys has no meaning in the format, but "TryExec=" contains "Exec=", so code that finds the command by a simple search for that text should meet the real Exec line first. The tests compare the Exec line of the text for a number of paths, and those expectations have to hold unchanged. Entries written earlier do not gain the key by themselves; they get it when the user next turns autostart on and the file is written again.

New tests should pin down the TryExec value for an ordinary absolute path, and for paths with '$', '%' and a backslash, next to the Exec line for the same path, so that the two spellings cannot be mixed up later. One case should cover a path that ends in a space and one a path that ends in a tab. Another should confirm that a relative path such as "app" gives a text without the key. Whether a particular desktop honours TryExec for autostart entries still has to be checked by hand; one that ignores the key should simply behave as it does now.

@@ -9,6 +9,17 @@
 
 namespace vorlak {
 namespace {
+
+// A value under the string rule of the desktop entry format, which doubles every backslash.
+std::string StringValue(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\')
+            escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
 
 // An Exec argument as the desktop entry format wants it: plain when it holds no reserved
 // character, else in double quotes with '"', '`', '$' and '\' escaped; then the string rule
@@ -24,15 +35,32 @@
     }
     if (!plain)
         quoted += '"';
-    // The second pass applies the string rule: "/a$b" is "/a\$b" in double quotes after the first
-    // pass and "/a\\$b" after this one, while the plain "/a%b" becomes "/a%%b".
-    std::string escaped;
+    // The second pass doubles '%', and the string rule comes last: "/a$b" is "/a\$b" in double
+    // quotes after the first pass and "/a\\$b" in the end, while the plain "/a%b" becomes "/a%%b".
+    std::string coded;
     for (const char c : quoted) {
-        if (c == '\\' || c == '%')
-            escaped += c;
-        escaped += c;
+        if (c == '%')
+            coded += c;
+        coded += c;
     }
-    return escaped;
+    return StringValue(coded);
+}
+
+// The TryExec line, by which the desktop passes over the entry once the executable is gone. Its
+// value is the path under the string rule alone: TryExec has neither quotes nor field codes, so
+// "/a$b" and "/a%b" stay as they are. A path that is not absolute gets no line, since the format
+// would look it up in $PATH.
+std::string TryExecLine(const fs::path& executable) {
+    if (!executable.is_absolute())
+        return {};
+    std::string value = StringValue(executable.string());
+    // A reader may trim the value, so a blank at its very end is written as an escape.
+    const char last = value.back();
+    if (last == ' ' || last == '\t') {
+        value.pop_back();
+        value += last == ' ' ? "\\s" : "\\t";
+    }
+    return "TryExec=" + value + "\n";
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 
 std::optional<std::string> AutostartEntryText(const fs::path& executable) {
     const std::string path = executable.string();
-    // A line break would end the Exec line and begin further keys, so such a path gets no text.
+    // A line break would end the Exec or TryExec line and begin further keys, so such a path gets
+    // no text.
     if (path.find_first_of("\r\n") != std::string::npos)
         return std::nullopt;
     return "[Desktop Entry]\n"
@@ -56,7 +85,9 @@
            "Comment=Configure the Vorlak gaming mouse\n"
            "Exec=" +
            ExecArgument(path) +
-           "\n"
+           "\n" +
+           // After Exec, so that a plain search for "Exec=" meets the command first.
+           TryExecLine(executable) +
            "Icon=" +
            std::string(kDesktopId) +
            "\n"
